The end of an interpreted procedure call is hard to follow and easy to break. In `InterProcField::eval` the count of running calls, the converted arguments, the borrowed argument object and the end-of-run clean-up are handled by a struct declared inside the function, a separate increment, and the order of the local variables. The counter's name also differs from the type `CallDepth` only in its first letter. Please restructure this so that each responsibility has one clear owner and the release order is stated where it matters. Results, exceptions and the order of clean-up must stay as they are.

`InterProcField::eval` does its real work in a few statements: bind the arguments, push a frame, run the body, hand back a return value. Around that sits a good deal of clean-up. A local struct `Arguments` gives the argument object back, decides whether to call `ctx.keepWarm()`, decrements the count of running calls and, when that count reaches zero, drops three kinds of leftovers. The reader meets all of this before seeing any argument bound.

The first awkward point is the counter. `++callDepth` is a statement of its own after the struct is built, while the matching `--callDepth` sits inside the struct's destructor. This is correct today, because nothing that can throw stands between the two. It holds only by position, though. If somebody puts a statement that can throw between them, the destructor takes away a count that was never added, and the counter is wrong from then on.

The second point is naming. The file has a variable `callDepth`, and a few lines further on `eval` declares an object of type `CallDepth`. They are separate things: the variable tells the outermost call from a nested one, and the type comes from elsewhere and probably guards the native stack. With one letter's case between the names, it is easy to take one for the other.

The third point is lifetime. `bound` holds the converted argument values, and the argument object may refer to them for by-reference parameters. It therefore has to outlive the argument object, which works because `bound` is declared before `arguments`. The present comment says that both live as long as the frame, but it does not say that swapping the two declarations would break the arrangement.

I want two small classes in the unnamed namespace, next to `CallNotice`, which already follows this pattern. `RunningCall` counts itself in its constructor and uncounts itself in its destructor, so the two halves cannot drift apart. The destructor that brings the count to zero calls `DropAllSpareArguments`, `DropAllWarmCaches` and `LookupCachePool::DropLeftovers`, in the order used now. The counter becomes a private static member, and nothing named `callDepth` remains.

`ActivationArguments` owns the rest. It has a `bind` function that fetches the prototype, binds into its own list of converted values and returns the argument object, or null for a procedure without parameters. Its destructor gives the object back and keeps the warm cache when the call is nested. After that the members go in reverse order of declaration. The order is the delicate part, so it is worth spelling out.

Today the sequence at the end of a call is: `giveBackArguments`, then `keepWarm` if the count is above one, then the decrement and possibly the three drops, then `bound`, then the `CallNotice`, then the context. In the new class the destructor body performs the first two steps. The member `call_` is declared after `converted_`, so it is destroyed first, which gives the decrement and the drops, and the converted values follow. The notice and the context are still locals of `eval` declared earlier, so they still go last.

Two nested calls with real numbers show that the count behaves the same. The outer call raises it from 0 to 1 and the inner one from 1 to 2. When the inner call ends, the present test `callDepth > 1` sees 2, so `keepWarm` runs, and the count falls to 1 without any drop. When the outer call ends, the test sees 1, `keepWarm` is skipped, the count falls to 0 and the three drops run. With the new classes, `isNested()` reads the same 2 and 1 at the same moments, because `call_` is still alive while the destructor body of `ActivationArguments` runs.

The failure path needs the same care. Take a procedure without parameters that is called with one argument. Today `parameterPrototype()` returns null, the list is not empty, and `TooManyArguments("InterProcField::eval()", 32763)` is thrown with `arguments.obj` still null. The struct's destructor then runs with that null pointer. In the new form `bind` throws the same exception with the same text and number. `ActivationArguments` is fully constructed by then, so its destructor runs, passes null to `giveBackArguments` exactly as before, and the count comes back down.

That is also why I bind in a separate function and not in the constructor. If a constructor throws, its own destructor does not run and only the finished members are destroyed. The count would still be right, but the `giveBackArguments` and `keepWarm` steps would be skipped for a nested call whose binding fails. Today they do run in that case, so construction followed by `bind` is the form that keeps the behaviour.

The two checks for a procedure that is not compiled can become one. At present `!isCompiled()` and a null `body()` throw the identical `StoreException(notCompiledMessage(), name())`. Choosing `body()` only when `isCompiled()` is true, and null otherwise, leaves a single throw and still does not ask for the body of an empty block table. The check has to stay in `eval`, since `notCompiledMessage()` is a protected member and a helper class could not call it.

I considered wrapping the context, the notice and the frame into one activation object as well. I decide against it. The frame must go before the argument object is given back, and the inner braces in `eval` already say that plainly. The calls on `ctx` around `ieval` also read best in sequence beside the frame. A larger object would hide that sequence again. Instead, a comment above `eval` gives the overall release order, and one at the return says that the value is taken while the arguments are still held.

Nothing outside this file has to change. The counter and the local struct were not reachable from elsewhere, and `MethodField` already declares `parameterPrototype`, `bindArguments` and `giveBackArguments` as public. Taking a `MethodField&` is therefore enough for the new class. `keepWarm` is public on `Context` and is declared `noexcept`, so calling it from a destructor remains safe.

Existing tests should pass unaltered, since callers see the same values and exceptions. The cases worth pinning down are those where the order matters: a nested call that fails while binding, followed by a successful call of the same procedure; an argument passed to a parameterless procedure, checking error 32763; and a by-reference parameter given a value that has to be converted. A test that unloads a module after an outermost call has failed would also show that the run's spare objects are still dropped on that path.

@@ -1,5 +1,6 @@
-// The road of a call: a method bound to an object as a member, and an
-// interpreted procedure's eval (methfld.h tells the steps).
+// The road of a call: a method bound to an object as a member, what a call
+// holds while it runs, and an interpreted procedure's eval (methfld.h tells
+// the steps).
 #include <string>
 
 #include "platform/util/smallblk.h"
@@ -44,9 +45,27 @@
     InterObj obj_;
 };
 
-// Procedure calls running now, counted so that the outermost one can end
-// the run's spare argument objects.
-int callDepth = 0;
+// One procedure call running now. The calls are counted: the outermost one
+// ends the run, and with it the run's spare argument objects, the kept
+// caches and the slots its activations left in the pool.
+class RunningCall {
+public:
+    RunningCall() { ++count_; }
+    ~RunningCall() {
+        if (--count_ != 0) return;
+        MethodField::DropAllSpareArguments();
+        InterProcField::DropAllWarmCaches();
+        LookupCachePool::DropLeftovers();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Another call runs below this one, the newest.
+    bool isNested() const { return count_ > 1; }
+
+private:
+    static inline int count_ = 0;
+};
 
 // Tells the debugger of a procedure's entry and, however it ends, of its
 // exit, so that its count of calls (step over) stays true also when a call
@@ -66,6 +85,43 @@
     DebugHook* hook_;
 };
 
+// The arguments of one call. However the call ends, and after its frame has
+// let go of them, the argument object goes back to the method; a nested
+// call then keeps what it resolved on Me for the next one (the frame's
+// scopes have gone from the cache by then).
+class ActivationArguments {
+public:
+    ActivationArguments(MethodField& method, Context& ctx) : method_(method), ctx_(ctx) {}
+    ~ActivationArguments() {
+        method_.giveBackArguments(obj_);
+        if (call_.isNested()) ctx_.keepWarm();
+    }
+    ActivationArguments(const ActivationArguments&) = delete;
+    ActivationArguments& operator=(const ActivationArguments&) = delete;
+
+    // The argument object bound from args; null for a method without
+    // parameters. Apart from the constructor, so that a binding that fails
+    // is cleaned up like any other call.
+    InterObjRep* bind(const ValueList* args) {
+        if (InterObjRep* proto = method_.parameterPrototype()) {
+            obj_ = method_.bindArguments(*proto, args, converted_);
+        } else if (args && !args->isEmpty()) {
+            throw TooManyArguments("InterProcField::eval()", 32763);
+        }
+        return obj_;
+    }
+
+private:
+    MethodField& method_;
+    Context& ctx_;
+    // The argument object refers to the caller's values or to these
+    // (by-reference parameters): declared before call_, they go after the
+    // run's spares.
+    ValueList converted_;
+    RunningCall call_;
+    InterObjRep* obj_ = nullptr;
+};
+
 }  // namespace
 
 MemberPtr MethodField::getMember(InterObjRep& obj, SignatureRep&) { return MemberPtr(new MethodMember(*this, obj)); }
@@ -80,44 +136,19 @@
     return m->virtualMemberEval(args);
 }
 
+// What a call takes is released in reverse order, also when it fails: the
+// frame, the arguments (ActivationArguments), the debugger's notice and
+// last the context.
 ValuePtr InterProcField::eval(InterObjRep& obj, const ValueList* args) {
     if (!obj.isReadAllowed()) throw AccessDenied("InterProcField::eval()", 32755);
     // The register form, when the procedure has one and no debugger watches.
     if (ValuePtr result; RunRegisterForm(*this, obj, args, result)) return result;
     Context ctx(&obj, this, Context::kSearchGlobals);
-    if (!isCompiled()) throw StoreException(notCompiledMessage(), name());
-    BlockRep* code = body();
+    BlockRep* code = isCompiled() ? body() : nullptr;
     if (!code) throw StoreException(notCompiledMessage(), name());
     CallNotice notice;
-    // The bound argument object refers to the caller's values or to these
-    // (by-reference parameters), so both live as long as the frame.
-    ValueList bound;
-    // The argument object goes back to the procedure however the call ends,
-    // after the frame has let go of it, and what the call resolved on Me is
-    // kept for the next call (the frame's scopes have gone from the cache
-    // by then); the outermost call ends the run's spares, kept caches and
-    // the slots its activations left in the pool.
-    struct Arguments {
-        MethodField& owner;
-        Context& ctx;
-        InterObjRep* obj = nullptr;
-        ~Arguments() {
-            owner.giveBackArguments(obj);
-            if (callDepth > 1) ctx.keepWarm();
-            if (--callDepth == 0) {
-                DropAllSpareArguments();
-                DropAllWarmCaches();
-                LookupCachePool::DropLeftovers();
-            }
-        }
-    } arguments{*this, ctx};
-    ++callDepth;
-    if (InterObjRep* proto = parameterPrototype()) {
-        arguments.obj = bindArguments(*proto, args, bound);
-    } else if (args && !args->isEmpty()) {
-        throw TooManyArguments("InterProcField::eval()", 32763);
-    }
-    InterObjRep* argObj = arguments.obj;
+    ActivationArguments arguments(*this, ctx);
+    InterObjRep* argObj = arguments.bind(args);
     ctx.enterArguments(argObj);
     {
         CallDepth depth;
@@ -126,6 +157,7 @@
         code->ieval(ctx);
         ctx.keepArguments(argObj);
     }
+    // Taken while the arguments are still held.
     return isFunction() ? ctx.takeReturnValue() : ValuePtr();
 }
 
